The test helper that runs the command-line tool can report a successful exit for a run that never completed. If the tool hangs past the 60-second wait, its status comes out as 0, and the empty-text case can then pass although `text-read` never finished. A program that cannot be started also gets an exit status it never returned.

A run that did not start, did not finish in time or crashed should never count as a result. Each test that runs the tool should fail on it and say what went wrong, including any stderr output that was collected.

The comment above `Run` promises that `status` stays -1 unless the process exited normally. `Tool` does not keep that promise. It ignores the return value of `waitForFinished(60000)` and then decides from `exitStatus()` alone. In `QProcess`, `NormalExit` is also the value held before any process has ended, and `exitCode()` is 0 until an exit sets it. A process that is still running after 60 seconds is therefore indistinguishable from one that ended with success.

The row named "empty" in `writeThenRead` shows the effect. Suppose `text-read` hangs without printing anything. Under the present lines, the helper waits 60 seconds and returns status 0 with empty `out` and `err`. The test expects status 0, an output equal to the empty `text`, and an empty stderr. All three comparisons hold, so the row passes although the command never completed. Under the new lines, the same run gives status -1 and a `problem` that says the program did not finish within 60 seconds, and the row fails on that text.

A program that cannot be started is the second hole. `Tool` never asks whether the start succeeded, so it writes the input, closes the channel and reads an exit status that nobody returned. `exitStatus()` is still `NormalExit` there, and the code beside it is whatever `QProcess` happens to hold, which probably differs between platforms. The tests usually fail in that situation, but they fail on a number or on a missing file, and a wrong value in STELVARO_TOOL is hard to recognise from that.

A crash is already mapped to -1, so it cannot pass. However, a failed comparison of -1 with 0 says nothing about the cause, and the stderr text that the helper collected is not shown. Since I need a way to explain the other two cases, the crash should use it as well.

I add a `problem` member to `Run` that is empty for a completed run and otherwise describes the failure. Each caller checks it with `QVERIFY2` before it looks at `status`. Returning only -1 would be enough to stop the false pass, but it would merge three different causes into one number. Putting `QVERIFY` inside the helper does not work either, because that macro returns from a void function and the helper returns a `Run`. The check in the test function also makes the failure point at the run concerned, which matters in `writeThenRead`, where the tool is run twice.

The obvious condition for a timeout is a false result from `waitForFinished`, but that is too broad. The function also returns false when the process has already ended before the call, and a short command could conceivably do that now that `waitForStarted` comes first. I therefore call it as before and then look at `state()`. Anything other than `NotRunning` means that the program is still alive after the wait. This way a fast exit is not mistaken for a hang.

When the wait runs out, the helper kills the process and waits for it to end before it reads the channels. This keeps whatever the tool printed before it hung, and `QProcess` is not destroyed while its child is still running. The kill makes the exit status look like a crash, so the timeout has to be remembered beforehand and tested first. Otherwise a hang would be described as a crash. In both cases `status` keeps its initial -1, because only the last branch assigns `exitCode()`.

To test the helper itself, I need to run something other than the configured tool. I move the body into `RunProgram`, which takes the program as a parameter, and leave `Tool` as a thin wrapper that passes the environment variable. The existing calls to `Tool` keep their arguments. A new test starts a path inside the temporary directory at which no file exists. It expects status -1, a non-empty `problem` and no output. I do not compare the error text, because `errorString()` depends on the platform and on translation.

I leave the timeout without a test of its own. It would need a program that reliably hangs, plus either a full 60-second wait or a configurable limit that no other test needs. The branch is short, and every test that runs the tool now checks its outcome through `problem`.

The expectations on the tool stay as strict as they are. A refusal must still give status 1, and the file saved as "kept" must still load as that text after the refused write. For a run that completes, `status`, `out` and `err` carry the same values as today, so the new checks cost a healthy tool nothing. They only take effect when a run yields no real exit status.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// status stays -1 unless the process exited normally.
+// status stays -1 unless the process started, finished in time and exited normally. problem is
+// empty for such a run and otherwise says what went wrong.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
-Run Tool(const QStringList& args, const QByteArray& input = {}) {
+Run RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    Run run;
     QProcess p;
-    p.start(qEnvironmentVariable("STELVARO_TOOL"), args);
+    p.start(program, args);
+    // QProcess reports NormalExit even for a process that never started or has not ended yet, so
+    // both cases are ruled out before the exit status is used.
+    if (!p.waitForStarted()) {
+        run.problem = QByteArray("The program did not start: ").append(p.errorString().toUtf8());
+        return run;
+    }
     p.write(input);
     // Closing the write channel after the input gives the tool end of file on stdin, so text-write
     // can finish.
     p.closeWriteChannel();
-    // Waits at most 60 seconds for the tool.
+    // Waits at most 60 seconds for the program. The state tells whether it has ended, because
+    // waitForFinished also returns false for a process that ended before the call.
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // The timeout comes first, since the killed process also counts as crashed.
+    if (timedOut) {
+        run.problem =
+            QByteArray("The program did not finish within 60 seconds, stderr: ").append(run.err);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QByteArray("The program crashed, stderr: ").append(run.err);
+    } else {
+        run.status = p.exitCode();
+    }
+    return run;
+}
+
+Run Tool(const QStringList& args, const QByteArray& input = {}) {
+    return RunProgram(qEnvironmentVariable("STELVARO_TOOL"), args, input);
 }
 
 } // namespace
@@ -42,6 +71,14 @@
     QTemporaryDir dir;
 
 private slots:
+    // A program that cannot be started yields a problem and no exit status.
+    void unstartedProgram() {
+        const Run run = RunProgram(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.problem.isEmpty());
+        QCOMPARE(run.out, QByteArray());
+    }
+
     void writeThenRead_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -53,10 +90,12 @@
         QFETCH(QByteArray, text);
         const QString file = dir.filePath(QStringLiteral("text.dat"));
         const Run write = Tool({QStringLiteral("text-write"), file}, text);
+        QVERIFY2(write.problem.isEmpty(), write.problem.constData());
         QCOMPARE(write.status, 0);
         // The file written by the tool must load in-process as the same text.
         QCOMPARE(LoadCompressedText(file).toUtf8(), text);
         const Run read = Tool({QStringLiteral("text-read"), file});
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
         QCOMPARE(read.status, 0);
         QCOMPARE(read.out, text);
         QCOMPARE(read.err, QByteArray());
@@ -83,6 +122,7 @@
             f.write(content);
         }
         const Run read = Tool({QStringLiteral("text-read"), file});
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
         QCOMPARE(read.status, 1);
         QCOMPARE(read.out, QByteArray());
         // Every message starts with the tool's prefix, and the stderr text is shown when the check
@@ -99,6 +139,7 @@
         const QString file = dir.filePath(QStringLiteral("keep.dat"));
         SaveCompressedText(file, QStringLiteral("kept"));
         const Run write = Tool({QStringLiteral("text-write"), file}, "caf\xe9");
+        QVERIFY2(write.problem.isEmpty(), write.problem.constData());
         QCOMPARE(write.status, 1);
         QCOMPARE(LoadCompressedText(file), QStringLiteral("kept"));
     }
